Painting a repeated background picture costs time for its whole box, even when only a small part of that box can be painted. On a long page with a small tile, most of that work never reaches the screen, and it is repeated on every paint. Tiles that fall entirely outside the paintable area should cost no drawing. The painted result must stay the same.

The tiling in `draw_background` takes its bounds from `clip` alone. The start moves by whole tiles to the last position at or before the edge of `clip`, and the loops then call `ImagePainter::draw` for each position up to `clip.maxY()` and `clip.maxX()`. Nothing asks how much of that rectangle Cairo can still paint. If `clip` is as tall as the page, which is probably the case for a page's own background, every row of the page is drawn and Cairo throws most of them away.

Take tiles of 10 by 10, a `clip` 320 wide and 5000 high at x 0 and y -2000, a start at that same corner, and a surface of 320 by 480. The present loops run over 500 rows of 32 tiles, which is 16000 draws. With the loops bounded by the visible part, `startY` moves from -2000 to 0, and 48 rows of 32 tiles remain, which is 1536 draws. The pattern keeps its phase because the start still moves only by whole tiles: with tiles 30 high, the same start of -2000 lands on -20, one of the positions that the present loop passes through.

Cairo already knows the answer, so I ask it with `cairo_clip_extents`, which reports the current clip and the surface bounds in the coordinates being drawn in. Testing each tile inside the existing loops would avoid the draws but still visit every position. A repeating Cairo pattern would need a single fill, but it could sample scaled tiles differently at their seams and so change pixels. Narrowing the loops keeps the same `ImagePainter::draw` call, at the same positions and in the same order, for the tiles that remain.

The extents are rounded outwards to whole device pixels, so a tile that covers only part of a visible pixel is still drawn. Under a fractional scale, that same rounding could reach slightly past `clip` and bring in a tile that is not drawn today. The helper therefore intersects the extents with `clip`. When nothing can be painted, Cairo reports an empty rectangle, and the intersection then has a width and height of 0 or less, so I check both before looping. An axis that does not repeat needs its own check, because its start never moves: a 100-high picture at y -2000 is drawn today, since -2000 is below `clip.maxY()`, but it ends at -1900 and cannot reach a visible part that begins at 0.

A test should compare pixels. It can paint a tiled background whose box extends far beyond a small surface on all sides, with a start that is not a multiple of the tile size, and check that the pattern has the right phase at the surface's edges. Useful companions are a picture repeated on one axis only, a non-repeating picture that is partly above the surface, and a clip that leaves nothing to paint. The number of draws is harder to assert, because `ImagePainter::draw` is called directly, so the saving has to be judged from the loop bounds or with a profiler.

@@ -50,6 +50,19 @@
 Rect rectOf(const litehtml::position& position) {
   return Rect{static_cast<Points>(position.x), static_cast<Points>(position.y), static_cast<Points>(position.width),
               static_cast<Points>(position.height)};
+}
+
+// The part of `area` that the current clip and the surface let through, in the coordinates being
+// drawn in. Its width or height is 0 or less when nothing of the area can be painted.
+Rect visiblePart(cairo_t* cairo, const Rect& area) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+  // The extents are rounded outwards to whole device pixels, so they can reach past the area.
+  left = std::max(left, area.x);
+  top = std::max(top, area.y);
+  right = std::min(right, area.maxX());
+  bottom = std::min(bottom, area.maxY());
+  return Rect{left, top, right - left, bottom - top};
 }
 
 // "Helvetica Neue", Arial, sans-serif -> Helvetica Neue,Arial,sans-serif
@@ -260,15 +273,22 @@
                    background.repeat == litehtml::background_repeat_repeat_x;
     bool repeatY = background.repeat == litehtml::background_repeat_repeat ||
                    background.repeat == litehtml::background_repeat_repeat_y;
-    // Moves the start by whole tiles to the last position at or before the clip's edge. With tiles
-    // of 10 and the clip at 0, a start of 25 moves back 3 tiles to -5; with the clip at 20, a
-    // start of 5 moves forward to 15.
-    if (repeatX) startX -= std::ceil((startX - clip.x) / tile.width) * tile.width;
-    if (repeatY) startY -= std::ceil((startY - clip.y) / tile.height) * tile.height;
-    // On an axis that does not repeat, only the first pass meets the condition, so one row or
-    // column is drawn.
-    for (Points y = startY; y < clip.maxY() && (repeatY || y == startY); y += tile.height)
-      for (Points x = startX; x < clip.maxX() && (repeatX || x == startX); x += tile.width)
+    // The clip box can be as long as the page, so only the tiles that reach into its visible part
+    // are drawn.
+    Rect visible = visiblePart(cairo, clip);
+    // Moves the start by whole tiles to the last position at or before the visible edge. With
+    // tiles of 10 and the edge at 0, a start of 25 moves back 3 tiles to -5; with the edge at 20,
+    // a start of 5 moves forward to 15.
+    if (repeatX) startX -= std::ceil((startX - visible.x) / tile.width) * tile.width;
+    if (repeatY) startY -= std::ceil((startY - visible.y) / tile.height) * tile.height;
+    // On an axis that does not repeat, the start stays put and its one tile can end before the
+    // visible part begins.
+    bool reaches = visible.width > 0 && visible.height > 0 && startX + tile.width > visible.x &&
+                   startY + tile.height > visible.y;
+    // On an axis that does not repeat, only the first pass meets the condition, so at most one row
+    // or column is drawn.
+    for (Points y = startY; reaches && y < visible.maxY() && (repeatY || y == startY); y += tile.height)
+      for (Points x = startX; x < visible.maxX() && (repeatX || x == startX); x += tile.width)
         ImagePainter::draw(cairo, *image, Rect{x, y, tile.width, tile.height}, ContentMode::scaleToFill);
   }
   cairo_restore(cairo);
